The page-name tests should pin down which language a screen's description appears in. Today a Japanese player could get the English text for the story screen without a wording check catching it. Cover the story screen in English, in Japanese and back in English.

The fixture's Show helper calls CheckPageNameUIShow and then CheckPageNameShow, and neither call takes a language. The header therefore has to use whatever Config::languageType holds at that moment. The checks that end just before the empty-description test look at fontSize after a short Japanese string and then put Config::languageType back to English. A size check like that says nothing about wording: a description in the wrong language could still have an acceptable size. The table of expected descriptions is probably compared in English alone, so the wording in another language has no check of its own.

I add a fixture helper, ShowIn, which sets the language, calls Show and then returns to English. Assigning Config::languageType inside the test would also work, but each such test would have to remember to restore it, and a forgotten restore would leak into later tests because the setting is process-wide. Since ShowIn restores English before the test reads Description(), the new case also shows that the text is chosen when the screen is shown and does not follow a later change of the setting by itself.

For the Japanese wording I compare only the opening sentence, "ストーリーを読み進めましょう。", and not the whole text. Reading the Japanese entry from the resource file would need its language key, which still has to be checked, whereas EtcText already gives the English entry. With Show("Story") the description equals that English entry. With ShowIn(Config::Japanese, "Story") it has to begin with the Japanese sentence, so rfind with position 0 returns 0. If the header stayed in English, rfind would return npos and the check would fail with the actual description printed.

Two edge cases belong in the same test. Trade has no description, so it must show an empty text in Japanese too, and visiting it between the story screens means that a leftover text cannot satisfy the next check. The page name must still be "story" in Japanese, because only the description depends on the language. The last step shows the story screen in English again and expects the first text, which rules out a description that sticks to the language used before.

@@ -81,6 +81,12 @@
         names->CheckPageNameUIShow(scene);
         names->CheckPageNameShow(scene);
     }
+    // Show with another interface language, which is English again afterwards.
+    void ShowIn(Config::LangType language, const std::string& scene) {
+        Config::languageType = language;
+        Show(scene);
+        Config::languageType = Config::English;
+    }
     HeaderPagenameManager* names = nullptr;
 };
 
@@ -190,6 +196,21 @@
     Config::languageType = Config::English;
 }
 
+// The description is the one of the language at the moment its screen is shown; the page name is the same.
+TEST_F(PageNameTest, ADescriptionIsInTheLanguageItsScreenIsShownIn) {
+    const std::string english = EtcText("pleaseReadThroughTheStoryAStoryTicketIsNecessaryToProceed");
+    Show("Story");
+    EXPECT_EQ(Description(), english);
+    ShowIn(Config::Japanese, "Trade");
+    EXPECT_EQ(Description(), "");  // none in any language
+    ShowIn(Config::Japanese, "Story");
+    EXPECT_EQ(Description().rfind("ストーリーを読み進めましょう。", 0), 0u) << Description();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"story"});
+    Show("Trade");
+    Show("Story");
+    EXPECT_EQ(Description(), english);
+}
+
 TEST_F(PageNameTest, AnEmptyDescriptionDoesNotMove) {
     names->SetPageDescription("");
     flow_test::Driver().Step(400);
